Some gateway tests only count readings. The TLS run passes if one reading arrives twice and the other never does, and the password runs check just that the summary begins with "published ". The order, duplicate and gap checks exist for a single run, the broker restart. Readings that get lost or doubled in the other runs could go unnoticed.

We want those runs to compare the readings received with the readings printed. Outages should also be tested with queues that are just long enough, slightly too short and of length one, a restart with a queue that loses nothing, and both accepted QoS levels.

The strongest statement these tests make about the gateway is in the broker restart run. It takes the times that monitor printed and the times in the payloads that arrived, walks both lists side by side, and concludes that no reading came twice, that the order held, that the missing ones form one gap, and that the summary agrees. That logic sits inside the body of one test, so no other run benefits from it.

The TLS run shows the weakness well. It expects the summary "published 2, queued 0, dropped 0" and then waits until the subscriber holds exactly 2 messages. Suppose monitor prints the times T1 and T2 and the subscriber receives T1 and T1. The summary text can still be right and the size is still 2, so the present checks pass although T2 never arrived.

The password rounds are weaker still. They wait for at least 2 messages, send SIGTERM, and compare just the first 10 characters of the summary with "published ". A summary such as "published 7, queued 0, dropped 3" passes. The reason given for this is that the number of readings depends on when the signal arrives. That is true, but it rules out only a fixed number, not a comparison with what the same process printed.

I therefore move the comparison into a function, CheckAccount, which takes the finished ProcessResult and the Subscriber. It makes the checks that hold for any run and returns an Account with the printed, received and missing times. It does not judge how many readings may be missing, because that depends on the scenario: each test states its own expectation on the returned lists. The alternative is to repeat the walk in each test, which would mean several copies of the subtlest loop here.

With CheckAccount, the T1, T1 example fails in three ways. The set of received times has 1 element against 2 received, the walk matches T1, finds T1 where it expects T2, and stops at 1 of 2, and with T2 missing the expected summary ends in "dropped 1" and not "dropped 0". The password example fails as well: with 7 readings received and none missing, the expected text is "published 7, queued 0, dropped 0", which differs from a summary that reports 3 dropped.

One timing detail matters once the lists are compared exactly. The broker can confirm a reading to the gateway before the subscriber has it, so the process may be gone while the last message is still on its way. The restart run reads the messages directly after Finish, which leaves that small window open. CheckAccount calls WaitQuiet first, so the lists are read after arrivals have settled. The tests still do their own WaitFor beforehand, because quiet alone could also mean that nothing has started to arrive.

The duplicate check relies on distinct times. They have milliseconds, and the restart run spaces its readings 50 ms apart. The TLS run uses an interval of 0, where two readings could in principle share a millisecond and look like a duplicate. I give it an interval of 0.05 instead. With a count of 2 this costs next to nothing, and the existing checks on the exit status, the summary and the number of messages all stay.

The two password rounds share one broker. An exact comparison must not mix readings of the first round into the second, and a new subscriber guards against that only as long as the broker replays nothing to it. I give each round its own topic, login/environment or login/file, so the separation does not depend on whether state messages are retained. The default topic remains covered by the TLS, outage and restart runs, whose subscriptions still use the movara/+/+/1/state filter.

The run with the broker down throughout covers a single combination: 30 readings into a queue of 10, with 20 dropped. The limits of a bounded queue are where mistakes usually hide, so I turn it into a parameterised test and keep that combination as the first case. Ten readings into a queue of 10 must lose nothing, 12 into 10 must lose exactly 2, and 20 into a queue of 1 must lose 19. All of them follow the rule the present case already pins down, namely that the queue keeps the newest readings.

The expected exit status then depends on the case. Where readings are dropped, it stays 6, together with the message that names the number never published. For 10 into 10, all readings reach the broker in the end, so I expect status 0 and no "never published" text. In that case the received list is compared with the printed one from position 0, which is the whole list; for 30 into 10 it is compared from position 20, exactly as today.

The restart in the middle of a run gets a second case too. With a queue of 15 it must lose something, since an outage of 2.5 seconds brings about 50 readings. With a queue of 500 nothing may be lost, so the received list must equal the printed one. That second case needs a later stopping point. Fifty messages could be reached while the backlog is still being sent, so it waits for 150, more than twice the roughly 60 readings taken by the time the broker returns. At about 20 readings per second, this fits into the existing limit of 15 seconds.

A run with the broker up the whole time, once with --mqtt-qos 0 and once with 1, completes the picture, with 20 readings each. On an undisturbed local connection both levels should deliver each reading once and in order. At level 0 there is no confirmation from the broker, so the summary probably counts a reading as published once it is sent; this is the one expectation I still have to confirm against the program.

I do not extend the comparison to output in the --csv form or to several devices behind one subscription. PrintedTimes expects rows that begin with a timestamp, and two devices read directly after each other might share a millisecond, which would make the duplicate check unreliable. The comment on CheckAccount states both conditions, so that a later test does not run into them by accident.

What has to be pinned down is thus the same everywhere: received times are unique, they follow the printed order, at most one gap exists, and the summary matches both lists. Each scenario then adds its own number. No check of the restart run is given up, since duplicates, order, gap and summary are all verified in CheckAccount, and the requirement that the short queue really loses something stays in the test itself.

@@ -68,6 +68,53 @@
     const std::string text = "\n" + err;
     std::smatch match;
     return std::regex_search(text, match, summary) ? std::string(match[1]) : std::string("no summary in: " + err);
+}
+
+// What became of the readings of one run.
+struct Account {
+    std::vector<std::string> printed;  // the times monitor printed
+    std::vector<std::string> received; // the times in the payloads, as they arrived
+    std::vector<std::string> missing;  // printed but not received, in the order printed
+};
+
+// Sets what monitor printed against what the subscriber received, for a run that has ended, and
+// checks what must hold with an outage and without one. How many readings may be missing is for
+// the test to say. The subscriber has to follow a single device, and the output must be the normal
+// one, not --csv.
+Account CheckAccount(const ProcessResult& r, const Subscriber& sub)
+{
+    // The broker can confirm a reading to the gateway before the subscriber has it, so the last
+    // ones may still be on their way when the process is gone.
+    sub.WaitQuiet();
+    Account a{PrintedTimes(r.out), Times(sub.Messages()), {}};
+    // The runs leave some 20 ms or more between readings and the times have milliseconds, so a
+    // time that occurs twice means one reading delivered twice.
+    const std::set<std::string> unique(a.received.begin(), a.received.end());
+    EXPECT_EQ(unique.size(), a.received.size()) << "a reading arrived twice";
+    // Walks both lists side by side. With A B C D E printed and A D E received, A matches, B and C
+    // go to missing, then D and E match and next ends at 3. A received time that is repeated or
+    // out of order holds next back for good.
+    std::size_t next = 0;
+    for (const std::string& t : a.printed) {
+        if (next < a.received.size() && a.received[next] == t)
+            ++next;
+        else
+            a.missing.push_back(t);
+    }
+    EXPECT_EQ(next, a.received.size()) << "received out of order or not printed";
+    // Ties the gateway's own counts to what really arrived: published must equal the number
+    // received, and dropped the gap.
+    EXPECT_EQ(SummaryOf(r.err), "published " + std::to_string(a.received.size()) + ", queued 0, dropped "
+                                    + std::to_string(a.missing.size()));
+    if (!a.missing.empty()) {
+        // Takes as many printed times as are missing, from the first missing one on. They are
+        // equal only if the gap is in one piece. The range stays inside the list, as the missing
+        // times are all printed ones, in the same order.
+        const auto first = std::find(a.printed.begin(), a.printed.end(), a.missing.front());
+        EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(a.missing.size())), a.missing)
+            << "more than one gap";
+    }
+    return a;
 }
 
 std::vector<std::string> Payloads(const std::vector<Received>& messages)
@@ -254,14 +301,37 @@
     Subscriber sub(broker.Port(), "movara/+/+/1/state", broker.CaFile());
     SimProcess sim({MOVARA_SIM_PATH});
     // The address is 1 without an --address option, as the subscription expects. Two readings are
-    // enough to show that the connection carries data.
-    const ProcessResult r = RunProcess(Cli({"monitor", "--port", sim.Port(), "--count", "2", "--interval", "0", "--mqtt",
+    // enough to show that the connection carries data. The interval keeps their times apart.
+    const ProcessResult r = RunProcess(Cli({"monitor", "--port", sim.Port(), "--count", "2", "--interval", "0.05", "--mqtt",
                                             "mqtts://127.0.0.1:" + std::to_string(broker.Port()), "--mqtt-cafile",
                                             broker.CaFile()}));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(SummaryOf(r.err), "published 2, queued 0, dropped 0");
     EXPECT_TRUE(sub.WaitFor([](const auto& m) { return m.size() == 2; }));
-}
+    const Account a = CheckAccount(r, sub);
+    EXPECT_EQ(a.received, a.printed);
+}
+
+// The parameter is the value of --mqtt-qos.
+class GatewayQos : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GatewayQos, EveryReadingArrivesOnceAndInOrder)
+{
+    Broker broker;
+    Subscriber sub(broker.Port(), "movara/+/+/1/state");
+    SimProcess sim({MOVARA_SIM_PATH});
+    // The broker stays up for the whole run, so even QoS 0 has no reason to lose a reading.
+    const ProcessResult r = RunProcess(Cli({"monitor", "--port", sim.Port(), "--count", "20", "--interval", "0.02",
+                                            "--mqtt", Url(broker), "--mqtt-qos", GetParam()}));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(sub.WaitFor([](const auto& m) { return m.size() >= 20; }));
+    const Account a = CheckAccount(r, sub);
+    EXPECT_EQ(a.printed.size(), 20u);
+    EXPECT_EQ(a.received, a.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GatewayQos, ::testing::Values("0", "1"),
+    [](const auto& i) { return "Qos" + std::string(i.param); });
 
 TEST(Gateway, LastWillWhenKilled)
 {
@@ -320,11 +390,12 @@
     // it is taken off.
     std::ofstream(file) << "s3cret pass\n";
     for (bool fromFile : {false, true}) {
-        // A new subscriber for each round, so that readings of the first round cannot satisfy the
-        // wait in the second.
-        Subscriber sub(broker.Port(), "movara/+/+/1/state");
+        // A new subscriber and a topic of its own for each round, so that readings of the first
+        // round can neither satisfy the wait in the second nor be counted there.
+        const std::string topic = fromFile ? "login/file" : "login/environment";
+        Subscriber sub(broker.Port(), topic + "/1/state");
         std::vector<std::string> args{"monitor", "--port", sim.Port(), "--interval", "0.05", "--mqtt", Url(broker),
-                                      "--mqtt-user", "gw"};
+                                      "--mqtt-topic", topic, "--mqtt-user", "gw"};
         if (fromFile) {
             args.push_back("--mqtt-password-file");
             args.push_back(file);
@@ -351,51 +422,90 @@
         EXPECT_EQ(text.str().find("s3cret"), std::string::npos);
         gateway.Signal(SIGTERM);
         const ProcessResult r = gateway.Finish();
-        // Only the beginning is compared, as the number of readings depends on when the signal
-        // arrives.
-        EXPECT_EQ(SummaryOf(r.err).substr(0, 10), "published ") << r.err;
+        // The number of readings depends on when the signal arrives, so what was received is
+        // compared with what was printed and not with a fixed number.
+        const Account a = CheckAccount(r, sub);
+        EXPECT_EQ(a.received, a.printed) << fromFile;
     }
 }
 
-TEST(Gateway, BrokerDownForThirtyReadingsWithAQueueOfTenDropsTwenty)
-{
+// The broker is away from before the first reading until after the last one.
+struct OutageCase {
+    const char* name;
+    std::size_t readings; // --count
+    std::size_t queue;    // --mqtt-queue
+    std::size_t dropped;  // the oldest readings, which the queue has no room for
+};
+class GatewayOutage : public ::testing::TestWithParam<OutageCase> {};
+
+TEST_P(GatewayOutage, TheQueueKeepsTheNewestReadings)
+{
+    const OutageCase& c = GetParam();
+    const std::size_t kept = c.readings - c.dropped;
+    const std::string dropped = std::to_string(c.dropped);
     Broker broker;
     // Subscribes while the broker is still up; the stop comes right after. The readings sent after
     // the restart then have a receiver.
     Subscriber sub(broker.Port(), "movara/+/+/1/state");
     broker.Stop();
     SimProcess sim({MOVARA_SIM_PATH});
-    Child gateway(Cli({"monitor", "--port", sim.Port(), "--count", "30", "--interval", "0.02", "--mqtt", Url(broker),
-                       "--mqtt-queue", "10"}));
-    // All 30 readings are taken before the broker returns, which fixes the result: the queue holds
-    // the last 10 and the 20 before them are dropped.
-    ASSERT_TRUE(gateway.WaitForOutput([](const std::string& out) { return Lines(out) == 30; }, 10000));
+    Child gateway(Cli({"monitor", "--port", sim.Port(), "--count", std::to_string(c.readings), "--interval", "0.02",
+                       "--mqtt", Url(broker), "--mqtt-queue", std::to_string(c.queue)}));
+    // All readings are taken before the broker returns, which fixes the result: the queue holds
+    // the last ones and those before them are dropped.
+    ASSERT_TRUE(gateway.WaitForOutput([&c](const std::string& out) { return Lines(out) == c.readings; }, 10000));
     broker.Start(); // the queue is sent when the broker is back, before monitor ends
     const ProcessResult r = gateway.Finish();
-    // A finite run whose readings did not all reach the broker fails, naming what is missing.
-    EXPECT_EQ(r.exitStatus, 6);
-    EXPECT_NE(r.err.find("movara-cli: 20 readings were never published (0 queued, 20 dropped)\n"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(SummaryOf(r.err), "published 10, queued 0, dropped 20");
+    if (c.dropped > 0) {
+        // A finite run whose readings did not all reach the broker fails, naming what is missing.
+        EXPECT_EQ(r.exitStatus, 6);
+        EXPECT_NE(r.err.find("movara-cli: " + dropped + " readings were never published (0 queued, " + dropped
+                             + " dropped)\n"),
+                  std::string::npos)
+            << r.err;
+    } else {
+        // An outage that the queue bridges is no failure.
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.err.find("never published"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(SummaryOf(r.err), "published " + std::to_string(kept) + ", queued 0, dropped " + dropped);
     EXPECT_NE(r.err.find("cannot reach the broker " + Url(broker) + ": Connection refused; retrying in 1 s"),
               std::string::npos)
         << r.err;
-    ASSERT_TRUE(sub.WaitFor([](const auto& m) { return m.size() >= 10; }));
-    const std::vector<std::string> printed = PrintedTimes(r.out);
-    // The time in a payload is the one printed for the same reading, so the ten received must
-    // equal the printed lines from the 21st on, in the same order.
-    EXPECT_EQ(Times(sub.Messages()), std::vector<std::string>(printed.begin() + 20, printed.end()));
-}
-
-TEST(Gateway, BrokerRestartMidRunEveryReadingAccountedForInOrder)
-{
+    ASSERT_TRUE(sub.WaitFor([kept](const auto& m) { return m.size() >= kept; }));
+    const Account a = CheckAccount(r, sub);
+    ASSERT_EQ(a.printed.size(), c.readings);
+    // The time in a payload is the one printed for the same reading, so those received must equal
+    // the printed lines after the dropped ones, in the same order.
+    EXPECT_EQ(a.received,
+              std::vector<std::string>(a.printed.begin() + static_cast<long>(c.dropped), a.printed.end()));
+}
+
+// Well over the queue, exactly its length, just over it, and the shortest queue there is.
+INSTANTIATE_TEST_SUITE_P(Queues, GatewayOutage, ::testing::Values(
+    OutageCase{"ThirtyIntoTen", 30, 10, 20},
+    OutageCase{"TenIntoTen", 10, 10, 0},
+    OutageCase{"TwelveIntoTen", 12, 10, 2},
+    OutageCase{"TwentyIntoOne", 20, 1, 19}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The broker goes away in the middle of a run and comes back.
+struct RestartCase {
+    const char* name;
+    std::size_t queue;  // --mqtt-queue
+    std::size_t enough; // so many received readings show that the run has recovered
+    bool overflows;     // whether the outage is too long for the queue
+};
+class GatewayRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(GatewayRestart, EveryReadingAccountedForInOrder)
+{
+    const RestartCase& c = GetParam();
     Broker broker;
     Subscriber sub(broker.Port(), "movara/+/+/1/state");
     SimProcess sim({MOVARA_SIM_PATH});
-    // At 20 readings per second a queue of 15 is full after less than a second, well within the
-    // outage below.
     Child gateway(Cli({"monitor", "--port", sim.Port(), "--interval", "0.05", "--mqtt", Url(broker), "--mqtt-queue",
-                       "15"}));
+                       std::to_string(c.queue)}));
     ASSERT_TRUE(sub.WaitFor([](const auto& m) { return m.size() >= 10; }));
     // The gateway holds still until the subscriber has everything, so the broker stops with
     // nothing unacknowledged on either side: a message seen twice is then the gateway's fault.
@@ -408,46 +518,28 @@
     broker.Start();
     // The ten from before, the queue and those taken after the restart add up to this number, so
     // the run has recovered fully when the signal is sent.
-    ASSERT_TRUE(sub.WaitFor([](const auto& m) { return m.size() >= 50; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(sub.WaitFor([&c](const auto& m) { return m.size() >= c.enough; }, std::chrono::seconds(15)));
     gateway.Signal(SIGTERM);
     const ProcessResult r = gateway.Finish();
 
-    const std::vector<std::string> printed = PrintedTimes(r.out);
-    const std::vector<std::string> received = Times(sub.Messages());
-    // Readings are 50 ms apart and their times have milliseconds, so a time that occurs twice
-    // means one reading delivered twice.
-    const std::set<std::string> unique(received.begin(), received.end());
-    EXPECT_EQ(unique.size(), received.size()) << "a reading arrived twice";
-    // Received in the order taken, and the ones missing are one run of the oldest taken while
-    // the broker was away.
-    std::vector<std::string> missing;
-    // Walks both lists side by side. With A B C D E printed and A D E received, A matches, B and C
-    // go to missing, then D and E match and next ends at 3. A received time that is repeated or
-    // out of order holds next back for good.
-    std::size_t next = 0;
-    for (const std::string& t : printed) {
-        if (next < received.size() && received[next] == t)
-            ++next;
-        else
-            missing.push_back(t);
+    const Account a = CheckAccount(r, sub);
+    if (c.overflows) {
+        // Without a loss the queue never overflowed, and the check of the gap had nothing to look
+        // at.
+        EXPECT_GT(a.missing.size(), 0u);
+    } else {
+        EXPECT_EQ(a.received, a.printed);
     }
-    EXPECT_EQ(next, received.size()) << "received out of order or not printed";
-    const std::size_t dropped = missing.size();
-    // Ties the gateway's own counts to what really arrived: published must equal the number
-    // received, and dropped the gap.
-    EXPECT_EQ(SummaryOf(r.err), "published " + std::to_string(received.size()) + ", queued 0, dropped "
-                                    + std::to_string(dropped));
-    // Without a loss the queue never overflowed, and the check of the gap below would have nothing
-    // to look at.
-    EXPECT_GT(dropped, 0u);
-    if (!missing.empty()) {
-        // Takes as many printed times as are missing, from the first missing one on. They are
-        // equal only if the gap is in one piece. The range stays inside the list, as the missing
-        // times are all printed ones, in the same order.
-        const auto first = std::find(printed.begin(), printed.end(), missing.front());
-        EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(dropped)), missing);
-    }
-}
+}
+
+// At 20 readings per second a queue of 15 is full after less than a second, well within the
+// outage, while one of 500 would last for 25 seconds. About 60 readings are taken by the time the
+// broker is back; with the long queue they all arrive, so that case waits for more than twice as
+// many, to be past the backlog.
+INSTANTIATE_TEST_SUITE_P(Queues, GatewayRestart, ::testing::Values(
+    RestartCase{"QueueTooShort", 15, 50, true},
+    RestartCase{"QueueLongEnough", 500, 150, false}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
 } // namespace movara::mqtttest
